Window tests can send a key alone or with Ctrl through XConnection::key, but with no other modifier. Shortcuts such as Ctrl+Shift+z, Shift+Tab or Alt+F4 therefore cannot be tested, and neither can the shifted symbol of a key. Let the key name carry the modifiers Ctrl, Shift and Alt in front, joined by plus signs, as in "Ctrl+Shift+z". They should be held while the key is pressed and released afterwards. A plain key name, and the existing ctrl argument, must keep working exactly as they do now.

XConnection::key gives the window the focus, looks up one keycode from the keysym name and sends a press and a release through XTest. The only modifier it knows is Control, which it wraps around the key when the ctrl argument is true. The comment there says outright that Shift is not pressed, so a symbol that needs Shift types the key's unshifted one. A test can therefore send Ctrl+z but not Ctrl+Shift+z, and it can send Tab but not Shift+Tab.

The limit comes from the signature as much as from the body, because a single bool can only describe a single modifier. The header declares key with a window, a keysym string and ctrl defaulting to false, and other files rely on that declaration. More bool parameters would need a different declaration, and a call such as key(win, "z", true, true, false) would be hard to read anyway. The keysym string is the one argument that can carry more information without any change to how the function is declared.

So I want the string to accept a chord: modifier names followed by plus signs, then the keysym name. This cannot clash with what is passed today, because X keysym names do not contain a plus sign; the plus key itself is called "plus". Window tests pass names such as "a" and "Escape", and those contain no separator, so they come through the parsing untouched.

The tempting alternative is to work out from the keyboard mapping whether a symbol sits in the shifted position and to press Shift automatically. I decide against it because it would change what a plain name does. On a US layout "plus" shares a key with "equal", and today key(win, "plus", true) sends Control with that key unshifted; automatic Shift would turn it into a different shortcut. Tests also remap keys with map_key, for instance giving the "6" key the symbols minus and 6, and there too a name sent alone must keep pressing just the key. An explicit prefix leaves that choice to the test.

The parsing goes into a small helper in the anonymous namespace, parse_chord, which returns the modifier keysyms to hold and the remaining key name. A table, kModifiers, pairs "Ctrl", "Shift" and "Alt" with the left-hand key of each. The helper also takes the ctrl argument, so both ways of asking for Control end up in the same list. Each modifier enters the list at most once, because key(win, "Ctrl+a", true) should not press Control twice and then release it twice.

Take key(win, "Ctrl+Shift+z"). Under the present lines the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the keycode lookup has no real key to find and no modifier is pressed at all. Under the new lines the list holds XK_Control_L and then XK_Shift_L, and the name left over is "z". The server receives Control down, Shift down, z down, z up, Shift up and Control up.

For key(win, "a", true) the list holds just XK_Control_L and the name stays "a", so the events are Control down, a down, a up and Control up, the same four as today in the same order. For key(win, "Escape") the list is empty and only the press and release of Escape are sent. Releasing the modifiers in reverse order makes no difference with one modifier, and with several it matches how a person usually lets go of a chord.

Misspelt input needs a decision, since key returns void and cannot report anything. The loop stops at the first part that is not in the table and leaves the rest of the string as the key name. "Hyper+a" therefore reaches XStringToKeysym whole, exactly as it does today, and is treated like any other unknown name. "Ctrl++" leaves "+", which is not a keysym name either, so the plus key has to be written "Ctrl+plus". The modifier names are case-sensitive, which fits keysym names, where "a" and "A" already differ.

Two comments have to follow the behaviour. The one in key that says Shift is not pressed becomes true only for a name given without the prefix, so it has to say that. In map_key the symbols are given by position, unshifted and then shifted, and the second one now becomes reachable from a test through "Shift+", which is worth stating where the list is built. The overview at the top of the file should mention the chord form as well, because that is where a test author learns what the connection can do.

A test should pin down the new behaviour through an effect in the client: a shortcut with Ctrl and Shift that does something other than the Ctrl one alone, and a shifted letter arriving as a capital in a text field. It is also worth sending a plain key straight after a chord, since a modifier that stayed down would alter that key. The existing calls with plain names and with ctrl set to true already cover the compatible side. On the build side, the helper needs the algorithm header for std::find and std::find_if.

@@ -4,7 +4,8 @@
  * Xlib connection; find_window gives the window ids that its other calls take, and a captured
  * Image can go to write_png. Calls that move, resize or send input finish with XSync, so the
  * server has processed the requests on return, though the client may not have reacted yet. Apart
- * from find_window, the calls need an open connection, so check ok() first.
+ * from find_window, the calls need an open connection, so check ok() first. The key name given to
+ * key() can carry modifiers in front, as in "Ctrl+Shift+z".
  */
 #include "support/x11.hpp"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -106,6 +108,37 @@
   // The child list belongs to the caller and is freed whether or not a match ended the loop early.
   if (children) XFree(children);
   return found;
+}
+
+// The modifiers that a chord can name, each with the key that is held down for it.
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+
+struct Chord {
+  std::vector<KeySym> held;  // in the order in which they go down, each at most once
+  std::string keysym;
+};
+
+// Splits "Ctrl+Shift+z" into the modifiers to hold and the keysym name at the end. No keysym name
+// contains a plus sign (that key is called "plus"), so a name given alone comes back unchanged. An
+// unknown modifier ends the split and stays in the name, which is then an unknown keysym.
+Chord parse_chord(const std::string& text, bool ctrl) {
+  Chord chord;
+  if (ctrl) chord.held.push_back(XK_Control_L);
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string name = text.substr(start, plus - start);
+    const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const Modifier& known) { return name == known.name; });
+    if (m == std::end(kModifiers)) break;
+    // Ctrl can be asked for twice, by the argument and by the text, but is pressed once.
+    if (std::find(chord.held.begin(), chord.held.end(), m->sym) == chord.held.end()) chord.held.push_back(m->sym);
+  }
+  chord.keysym = text.substr(start);
+  return chord;
 }
 }  // namespace
 
@@ -246,15 +279,18 @@
 void XConnection::key(unsigned long window, const std::string& keysym, bool ctrl) {
   // Simulated keys go to the window that has the focus, so it is set first.
   XSetInputFocus(DPY, window, RevertToParent, CurrentTime);
-  // Just the key is looked up, and Shift is not pressed: a symbol that needs Shift would type the
-  // key's unshifted one.
-  const KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(keysym.c_str()));
-  const KeyCode control = XKeysymToKeycode(DPY, XK_Control_L);
-  // Control goes down before the key and up after it, or the client would see a plain key press.
-  if (ctrl) XTestFakeKeyEvent(DPY, control, True, CurrentTime);
+  const Chord chord = parse_chord(keysym, ctrl);
+  // Shift is pressed only when the chord names it: a symbol that needs Shift, given without it,
+  // types the key's unshifted one.
+  const KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(chord.keysym.c_str()));
+  std::vector<KeyCode> held;
+  for (const KeySym sym : chord.held) held.push_back(XKeysymToKeycode(DPY, sym));
+  // The modifiers go down before the key and up after it, last one first, or the client would see
+  // a plain key press.
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(DPY, modifier, True, CurrentTime);
   XTestFakeKeyEvent(DPY, code, True, CurrentTime);
   XTestFakeKeyEvent(DPY, code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(DPY, control, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(DPY, *it, False, CurrentTime);
   XSync(DPY, False);
 }
 
@@ -266,6 +302,8 @@
   // itself is freed at once.
   XFree(XGetKeyboardMapping(DPY, code, 1, &per));
   if (per < static_cast<int>(symbols.size())) return false;
+  // The position decides: the key alone types the first symbol, and the second needs Shift, which
+  // key() holds for a name with "Shift+" in front.
   std::vector<KeySym> syms(static_cast<std::size_t>(per), NoSymbol);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     syms[i] = XStringToKeysym(symbols[i].c_str());
